The von Mises plot leaves a sail out entirely when its mesh is flat in x or z, or too narrow in the side view for a stress picture. Its node stays empty, although the analysis has a value for each element and the sail still counts towards the shared stress range. Such a sail should appear with its element edges coloured by stress, on the same scale as the pictures on the other sails and honouring the discrete colour setting. Sails that do get a picture, and the fibre strain plot, should look as they do today.

In `RebuildStructVonMises` each sail's plot depends on one texture. `CreateColourMapForElemWiseVals` paints it, and the lambda returns as soon as `tex` is zero. Nothing has been added to the node at that point, so the sail is missing from the plot without any hint why.

A zero is not an exotic error. `kElemMapSide` fits the picture into 1024 pixels and `kElemMapMinSide` refuses a side below 50. A mesh 0.4 wide and 10 high is fitted by its height, so its width comes to about 41 pixels and no picture is made. A mesh with no extent at all in x or z fails even earlier, at the test on `dx` and `dz`. In both cases the stress values themselves are fine, because the lambda has already checked that `values` exists and covers every element.

The obvious alternative is to relax the limit or to use different scales for the two axes. I don't want either. The tests already expect `CreateColourMapForElemWiseVals` to return 0 for a narrow mesh, so that result is part of its contract. A picture a few pixels wide would also smear several elements into one column, and lower limits would do nothing for a flat mesh, which has no side view to paint.

Coloured element edges avoid the problem, because lines need no resolution and no extent in a particular plane. The parts are already in use here: `LineList3D` takes a colour per vertex, `PaletteColour` converts the map's bytes, and the fibre strain plot adds such a list with a white `AnalysisLineStyle`. I take the same route, so the fallback needs no new material and no texture to manage.

The next question is which value an edge should carry. Using each element's own value would draw an inner edge twice in two different colours, and the one that wins would depend on drawing order. I use the node values from `GetInterpolatedNodeValuesFromElemValues` instead. Both elements then agree on a shared edge up to rounding, and linear interpolation between two nodes is also what barycentric interpolation gives along an edge, so the colours follow the same rule as a painted picture.

Colouring only the two ends of an edge is not enough. The renderer would blend the two end colours directly, and the blend of a low and a high palette colour need not pass through the palette colours between them. Each edge is therefore cut into `kValueEdgePieces`, which is 8, and every cut point is looked up in the map. A fixed count is enough here, since it limits how much of the value change one blend has to cover, whatever the edge's length.

`RebuildStructFiberElongation` already contains this drawing logic: separate lines with one colour per piece when colours are discrete, and a strip with a colour per vertex otherwise. Writing it a second time would let the two plots drift apart in how they treat `GetUseDiscreteColourMap`. I move it into a file-local template, `AddValueLine`, which takes the number of pieces and a callable for the value. The callable receives both the point and its fraction along the line, because the fibre plot interpolates at a point while an edge only needs the fraction.

The fibre plot has to come out unchanged, so I keep its details. The points still come from `GeomUtil::PointOnVector` with r over n. The strip still ends on `b` itself and not on a computed point, and a discrete piece still takes the mean of the values at its two ends. The piece count `n` is worked out before the call as it is now, and `percent` merely gains a parameter that it ignores.

Take an edge whose node values are 2 and 6 on the 0.4 by 10 mesh. Today `tex` is 0 and the edge is never drawn. With the fallback and smooth colours it becomes a strip of 9 vertices with values 2, 2.5, 3 and so on up to 6. With discrete colours it becomes 8 separate lines with 16 vertices, the first looked up at 2.25 and the last at 5.75.

For a mesh 4 by 10 the picture is about 400 pixels wide, so `tex` is normally non-zero and the new branch is not entered. That sail keeps its textured model and its `m_colourMaterial` handling exactly as the lambda has them now. The fallback takes the same `lo` and `hi` that are handed to the painter, after the user range has been applied, so a colour means the same stress on a narrow sail as on a wide one beside it.

The fallback applies only to a zero texture. The branch where coordinates are missing and the one where the material can't be found both stay as they are: they delete the texture and return, and they point to trouble in the render system, not to the shape of the sail. A result array shorter than the mesh also still draws nothing, because node values can't be worked out from it.

A mesh without nodes also leads to a zero, so `BuildValueEdges` returns an untouched list for it before asking for node values. Passing such a list to `AddLinesUnlessEmpty` is safe, since the fibre plot already does so when no segment belongs to a selected group. One thing still has to be checked for a flat mesh: that the node interpolation gives finite values there. It probably averages over the neighbouring elements and does not depend on the side view.

One effect reaches beyond the picture. `ShownBounds` takes in the points of the lines shown under a node, so a sail that used to add nothing in this view now counts towards the box. That is what I want, because a view fitted to the result should include every sail that is drawn. The comments at the top, at the size limit and at the flat-mesh test should mention the fallback too, as each describes the picture as the only outcome.

A test should rebuild the von Mises plot for a narrow mesh with results and expect lines in its node, with end colours equal to the map's colours for the node values. It should do so with discrete colours both on and off, and also for a mesh flat in x. A mesh of ordinary width should still give a textured model and no line list. For the fibre plot, the vertex counts and colours in both colour modes are worth pinning, because its drawing now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The membrane results in the analysis scene: principal stress crosses, corner tension
 // arrows, wrinkled elements with their hatch, the von Mises stress as a colour texture
-// on the mesh and the strain along the selected fibre groups.
+// on the mesh (or along the element edges of a mesh too narrow for one) and the strain
+// along the selected fibre groups.
 #include "analysis/display/QV3DSceneManagerMesh.h"
 
 #include "analysis/display/detail/ColourRange.h"
@@ -25,8 +26,12 @@
 
 // The side in pixels that an element-value picture is fitted into.
 constexpr double kElemMapSide = 1024.0;
-// Fewer pixels on a side make no element-value picture.
+// Fewer pixels on a side make no element-value picture; the von Mises plot then colours
+// the element edges instead.
 constexpr int kElemMapMinSide = 50;
+// The pieces one such edge is cut into, so that its colours follow the palette between
+// the nodes and are not just a blend of the two end colours.
+constexpr int kValueEdgePieces = 8;
 // The most pieces one fibre-group segment is cut into: a segment far shorter than the
 // luff's hundredth would otherwise ask for more pieces than an int holds.
 constexpr int kMaxElongationPieces = 1000;
@@ -56,6 +61,61 @@
     // The straight distance from tack to head, not a length measured along a curved edge. The
     // wrinkle hatch and the fibre step are derived from it, so both scale with the sail.
     return (mesh.GetTack() - mesh.GetHeadLuff()).norm();
+}
+
+// Adds the line a-b to the list in n pieces (at least 1), coloured through the map.
+// valueAt(p, t) gives the value at the point p, which lies at the fraction t from a to b.
+template <class ValueAt>
+void AddValueLine(LineList3D& list, const Point3d& a, const Point3d& b, int n, bool discrete,
+                  const ColourMapUtils::color_map& map, const ValueAt& valueAt)
+{
+    auto fraction = [&](int r) { return static_cast<double>(r) / n; };
+    auto at = [&](int r) { return GeomUtil::PointOnVector(a, b, fraction(r)); };
+    // With discrete colours each piece is a separate line in one colour, taken at the mean of its
+    // ends: 1.0 and 1.4 are looked up as 1.2. That needs two vertices per piece. The strip below
+    // shares its vertices, n + 1 in all, and colours each by its own value so that the colour runs
+    // between them.
+    if (discrete) {
+        list.Begin(LineList3D::Lines, 2 * n);
+        for (int r = 0; r < n; ++r) {
+            const Point3d p = at(r), q = at(r + 1);
+            list.Color(PaletteColour(map.GetRGB((valueAt(p, fraction(r)) + valueAt(q, fraction(r + 1))) / 2)));
+            list.Vertex3(p);
+            list.Vertex3(q);
+        }
+        return;
+    }
+    list.Begin(LineList3D::LineStrip, n + 1);
+    for (int r = 0; r < n; ++r) {
+        const Point3d p = at(r);
+        list.Color(PaletteColour(map.GetRGB(valueAt(p, fraction(r)))));
+        list.Vertex3(p);
+    }
+    list.Color(PaletteColour(map.GetRGB(valueAt(b, 1.0))));
+    list.Vertex3(b);
+}
+
+// New line list of the element edges coloured by the element values, one per element. The
+// colours come from the node values, so two elements agree on the edge they share.
+LineList3D* BuildValueEdges(CStructMesh& mesh, const double* values, double min, double max)
+{
+    auto* list = new LineList3D;
+    if (mesh.GetNumNodes() == 0)
+        return list;
+    const bool discrete = GetGlobalSettings()->GetUseDiscreteColourMap();
+    const std::unique_ptr<double[]> nodeValues(mesh.GetInterpolatedNodeValuesFromElemValues(values));
+    const ColourMapUtils::color_map map =
+        ColourMapUtils::GetDefaultColorMap(static_cast<float>(min), static_cast<float>(max));
+    const Point3d* nodes = mesh.GetNodes3d();
+    const CM2Mesh::MeshElem* elems = mesh.GetElems();
+    for (int e = 0; e < mesh.GetNumElems(); ++e)
+        for (int k = 0; k < 3; ++k) {
+            const int i = elems[e].nodes[k], j = elems[e].nodes[(k + 1) % 3];
+            const double vi = nodeValues[i], vj = nodeValues[j];
+            AddValueLine(*list, nodes[i], nodes[j], kValueEdgePieces, discrete, map,
+                         [&](const Point3d&, double t) { return vi + (vj - vi) * t; });
+        }
+    return list;
 }
 
 } // namespace
@@ -289,8 +349,13 @@
             return;
         std::vector<Point2d> texCoords;
         const unsigned tex = CreateColourMapForElemWiseVals(&mesh, values.get(), lo, hi, texCoords);
-        if (tex == 0)
+        // Without a picture (a mesh too narrow or flat) the edges show the stress, in the same
+        // range as the pictures of the other sails.
+        if (tex == 0) {
+            AddLinesUnlessEmpty(BuildValueEdges(mesh, values.get(), lo, hi),
+                                AnalysisLineStyle(colourRef(1.0f, 1.0f, 1.0f)), node);
             return;
+        }
         // A texture can come back without coordinates, when its pixels could not be reached. It
         // belongs to no material yet, so it has to be deleted here.
         if (texCoords.size() != static_cast<size_t>(mesh.GetNumNodes())) {
@@ -330,7 +395,7 @@
     Point3d low, high;
     GeomUtil::GetPolylineBoundingBox(nodes, mesh->GetNumNodes(), low, high);
     const double dx = high.x - low.x, dz = high.z - low.z;
-    // A mesh flat in x or z has no picture to paint.
+    // A mesh flat in x or z has no picture to paint; RebuildStructVonMises colours its edges.
     if (!(dx > 0.0 && dz > 0.0))
         return 0;
     // One scale for both axes keeps the proportions. For a mesh 4 by 10 it is min(256, 102.4) - 1
@@ -411,35 +476,11 @@
                     continue;
                 // A short segment gets more pieces: the step over its length.
                 const int n = static_cast<int>(std::min(step / length, double(kMaxElongationPieces))) + 1;
-                auto percent = [&](const Point3d& p) {
+                auto percent = [&](const Point3d& p, double) {
                     return 100 * mesh.GetInterpolatedFromValuesOnNodesWithBarycentricInterpolation(
                                      Point2d(p.x, p.z), values.get(), k);
                 };
-                // n is at least 1, so the division is valid, and r running from 0 to n goes from a
-                // to b.
-                auto at = [&](int r) { return GeomUtil::PointOnVector(a, b, static_cast<double>(r) / n); };
-                // With discrete colours each piece is a separate line in one colour, taken at the
-                // mean of its ends: 1.0 and 1.4 percent are looked up as 1.2. That needs two
-                // vertices per piece. The strip below shares its vertices, n + 1 in all, and
-                // colours each by its own strain so that the colour runs between them.
-                if (discrete) {
-                    list->Begin(LineList3D::Lines, 2 * n);
-                    for (int r = 0; r < n; ++r) {
-                        const Point3d p = at(r), q = at(r + 1);
-                        list->Color(PaletteColour(map.GetRGB((percent(p) + percent(q)) / 2)));
-                        list->Vertex3(p);
-                        list->Vertex3(q);
-                    }
-                } else {
-                    list->Begin(LineList3D::LineStrip, n + 1);
-                    for (int r = 0; r < n; ++r) {
-                        const Point3d p = at(r);
-                        list->Color(PaletteColour(map.GetRGB(percent(p))));
-                        list->Vertex3(p);
-                    }
-                    list->Color(PaletteColour(map.GetRGB(percent(b))));
-                    list->Vertex3(b);
-                }
+                AddValueLine(*list, a, b, n, discrete, map, percent);
             }
         AddLinesUnlessEmpty(list, AnalysisLineStyle(colourRef(1.0f, 1.0f, 1.0f)), node);
     });
